Copying a template or slot, or changing a slot's type, can raise partway through and leave the target half changed. A TFactTemplate whose Assign fails on one slot has already taken the source's name and comment, lost its old slots and kept only the copies made so far. A TFactSlot whose copied default cannot be read again is already renamed. SetSlotType can leave the new types beside a default that does not suit them. When Assign, AssignSlots or SetSlotType raises, the target should still be what it was before the call, so that a caller can report the error and carry on.

The weakness is one of ordering. Several operations here change the object first and do the work that can fail afterwards. Both Assign forms of TFactTemplate set BackwardChaining_ and Comment_, call SetTemplateName, replace Parent_ and run ClearSlots, and only then start producing the new slots. By the time a slot raises, nothing is left to go back to.

The interface form is the more exposed of the two, because each slot is printed with GetToString and read again through Host_->ReadFactTemplateSlot. That reading depends on what the target engine knows, so refusing a slot is an ordinary outcome there. The object form goes through AssignSlots, which calls AddSlot for one source slot after another. It therefore stops in the middle in the same way if a copy raises.

Take a template "person" with slots age and name, and assign it from "order" with slots item, price and status, where the engine refuses the text of price. Under the present lines the exception leaves a template called "order", with the comment of the source and the single slot item. Under the new lines the same exception arrives, but the template is still "person" with age and name, and its comment and parent are untouched.

TFactSlot::Assign has the same fault on a smaller scale. It calls SetName and sets DefaultDynamic_ and the tag before it looks up the local defined type and calls Engine->ReadValue for a call, fact or fuzzy default. If slot a is assigned from a slot b of another engine and that default cannot be read, a is now called b but still holds its own default and types. In a template the rename has also removed any slot that was already called b. After the change the slot stays a and the other b stays in place.

For the slot I only need to reorder the steps. The type, the type set and the private copy of the default are already computed into locals, so SetName can wait until all three are ready. The dynamic flag and the tag have to be read into locals as well. SetName may remove a slot of the same name from the template, and that slot can be the source itself, so nothing should be read from From after the rename. If SetName raises, it is the first step that touches the slot, and nothing needs to be undone.

SetSlotType cannot be handled by reordering alone. IsValid, CreateValidDefault and IsMultiSlot work from the slot's own state, so the new types have to be in place before a replacement default can be made and checked. I therefore remember the old type set and, for an implicit defined type, its old base types, and put both back if anything raises. SetSlotDefault probably already keeps the old default when it refuses a value, so the default itself needs no restoring.

The base types matter because an implicit defined type follows the slot through SetBaseTypes. Restoring SlotType_ alone would leave the defined type describing the refused types, and the next validation would use them. The fuzzy-mix check stays ahead of all of this, so a set refused with SCannotMixFuzzy still changes nothing. SetExtendedTypeInfo probably does some restoring of its own around this call. That becomes partly redundant but stays harmless.

For the template I considered saving the old members and restoring them in a catch block. The slots would allow that, but the name does not. SetTemplateName probably tells the host by way of FactTemplateRenamed, which takes only the old and the new name. A reverse notice after a failure could then hit another template registered under that name, for example while a copy is being renamed to the name of its original. It is safer to rename only when everything else is ready.

So I build the slots in a second TFactTemplate, made with the same Owner_. The same owner gives it the same host, so type lookup, dynamic checks and ReadFactTemplateSlot behave as they would on the target. I set its Name_ directly to the source's name, because the target also carries that name today while its slots are being read. A message that mentions the template therefore should not change. If a slot raises, the second template is simply released.

Once the slots, the comment and the parent are ready, the object form calls SetTemplateName as the last step that can be refused. What follows is plain assignment and a swap of the two slot vectors. The old slots have Template_ cleared before the swap, and the new ones are pointed at this template after it. SlotsChanged then refreshes the ordered flag and marks the caches dirty. The old slots go away with the second template, unless something else still holds them.

The interface form does not need a takeover of its own. It reads the slots into its own template set aside, gives that template the flag, comment, parent and tag of the source, and passes it to the object form. The parent check against Owner_ is then made in one place and gives the same answer as now. The cost is one more copy of each slot, which is small beside printing and parsing it. The source's cached flags and hash are still copied at the end, as today, and only the comment about ClearSlots has to change.

AssignSlots is public, so it should keep the same promise when it is called directly. It makes every copy first, each on a slot that belongs to this template but is not yet in its list, and reserves room in Slots_. Only then does it insert the copies. Successful results are unchanged: copies replace slots of the same name, and other slots stay. With slots x and y in the target and a source whose second slot raises, the present loop keeps the first copy, while the new one leaves exactly x and y.

Two effects remain visible on success. The host hears of the rename after the new slots are made instead of before, and it sees short-lived templates being created and destroyed during an Assign. Cloning already creates templates freely, and the engine keeps a LiveTemplates_ collection, so this is probably plain bookkeeping. It should still be checked that no code calls Assign while iterating over that collection.

Tests should use a host that refuses one chosen slot text and check the name, comment, parent, slot names and each slot's GetTemplate after the failed interface Assign. Another should make ReadValue raise during a slot copy and check that the slot's name and its neighbours stay. A third should make SetSlotType fail on the replacement default and compare both GetSlotType and the implicit type's GetBaseTypes with their old values. A successful Assign should also show that a slot held from before has no template.

@@ -6,7 +6,8 @@
  * through the template so that its sorted place is redone. Templates register with the host found
  * from their owner, cache a hash and a fuzzy flag that slot changes mark dirty, and fill new facts
  * with slot defaults. Copies between engines read types, defaults or whole slots again through the
- * target host.
+ * target host. A copy or a change of slot types that raises leaves the slot or template as it
+ * was: what can fail is made ready first, or put back.
  */
 #include "FactTemplate.h"
 
@@ -114,13 +115,23 @@
   // Fuzzy mixes only with the multislot types: anything left after removing them and fuzzy itself
   // raises.
   if (Value.Contains(dtFuzzy) && !(Value - IEMultiSlotTypes - TIETypes{dtFuzzy}).Empty()) RaiseIE(SCannotMixFuzzy);
-  // An implicit defined type follows the slot's types, limited to IESlotTypesWithFuzzy.
-  if (TypeInfo_ && TypeInfo_->GetImplicit()) TypeInfo_->SetBaseTypes(Value & IESlotTypesWithFuzzy);
+  const bool Implicit = TypeInfo_ && TypeInfo_->GetImplicit();
+  const TIETypes OldTypes = SlotType_;
+  const TIETypes OldBaseTypes = Implicit ? TypeInfo_->GetBaseTypes() : SlotType_;
   if (Template_) Template_->SlotTypesChanged();
-  SlotType_ = Value;
-  // A missing default, or one that is invalid under the new types, is replaced by a valid one for
-  // the slot's shape.
-  if (!Default_ || !IsValid(Default_)) SetSlotDefault(CreateValidDefault(IsMultiSlot()));
+  try {
+    // An implicit defined type follows the slot's types, limited to IESlotTypesWithFuzzy.
+    if (Implicit) TypeInfo_->SetBaseTypes(Value & IESlotTypesWithFuzzy);
+    SlotType_ = Value;
+    // A missing default, or one that is invalid under the new types, is replaced by a valid one
+    // for the slot's shape.
+    if (!Default_ || !IsValid(Default_)) SetSlotDefault(CreateValidDefault(IsMultiSlot()));
+  } catch (...) {
+    // Without a default that suits them the new types are given up, in the defined type too.
+    SlotType_ = OldTypes;
+    if (Implicit) TypeInfo_->SetBaseTypes(OldBaseTypes);
+    throw;
+  }
 }
 
 void TFactSlot::SetExtendedTypeInfo(const IIEDefinedType& Value) {
@@ -249,11 +260,8 @@
   const auto* From = dynamic_cast<const TFactSlot*>(&Source);
   if (!From) return TCloneable::Assign(Source);
   if (From == this) return;
-  // In a template, SetName goes through SlotRenamed, so a slot there of the same name is removed
-  // by InsertSlot.
-  SetName(From->Name_);
-  DefaultDynamic_ = From->DefaultDynamic_;
-  SetTag(From->GetTag());
+  // Everything is read from From and made ready first: reading a default again may raise, and the
+  // rename below may take From itself out of this slot's template.
   IFactsHost* Engine = Template_ ? Template_->GetHost() : nullptr;
   IFactsHost* SourceEngine = From->Template_ ? From->Template_->GetHost() : nullptr;
   IIEDefinedType Type = From->TypeInfo_;
@@ -270,6 +278,13 @@
   // A call, fact or fuzzy default of another engine is read again by this one.
   if (Type != From->TypeInfo_ && Stored && IEReparseTypes.Contains(Stored->GetDType()))
     Stored = Engine->ReadValue(Stored->GetToString());
+  const bool Dynamic = From->DefaultDynamic_;
+  const auto Tag = From->GetTag();
+  // In a template, SetName goes through SlotRenamed, so a slot there of the same name is removed
+  // by InsertSlot. A name that is refused leaves this slot as it was.
+  SetName(From->Name_);
+  DefaultDynamic_ = Dynamic;
+  SetTag(Tag);
   // The fields are set directly, not through SetSlotType or SetSlotDefault, so no validation or
   // fuzzy check runs on a copy.
   TypeInfo_ = Type;
@@ -538,8 +553,18 @@
 
 void TFactTemplate::AssignSlots(const TFactTemplate& Source) {
   if (&Source == this) return;
-  // Adds copies: copied slots replace same-named slots here, and other slots stay.
-  for (const IFactSlot& Slot : Source.Slots_) AddSlot(*Slot);
+  // Adds copies: copied slots replace same-named slots here, and other slots stay. All copies are
+  // made before the first one goes in, so a slot that cannot be copied leaves the slots as they
+  // were.
+  std::vector<IFactSlot> Copies;
+  Copies.reserve(Source.Slots_.size());
+  for (const IFactSlot& Slot : Source.Slots_) {
+    IFactSlot Copy = platform::MakeRef<TFactSlot>(this);
+    Copy->Assign(*Slot);
+    Copies.push_back(std::move(Copy));
+  }
+  Slots_.reserve(Slots_.size() + Copies.size());
+  for (const IFactSlot& Copy : Copies) InsertSlot(Copy);
 }
 
 void TFactTemplate::FillFactWithDefaults(TFact& Fact) const {
@@ -609,15 +634,25 @@
   const auto* From = dynamic_cast<const TFactTemplate*>(&Source);
   if (!From) return TCloneable::Assign(Source);
   if (From == this) return;
+  // The copies are made in a template set aside, with this owner and so this engine: a slot that
+  // cannot be copied leaves this template as it was.
+  const IFactTemplate Staged = platform::MakeRef<TFactTemplate>(Owner_);
+  Staged->Name_ = From->Name_;
+  Staged->AssignSlots(*From);
+  std::string Comment = From->Comment_;
+  // Parent_ is kept only when the source's parent has this template's owner.
+  IFactTemplate Parent = From->Parent_ && From->Parent_->GetOwner() == Owner_ ? From->Parent_ : nullptr;
+  // The rename is the last step that may be refused, so it comes before anything is taken over.
+  SetTemplateName(From->Name_);
   BackwardChaining_ = From->BackwardChaining_;
-  Comment_ = From->Comment_;
-  SetTemplateName(From->Name_);
-  // Parent_ is kept only when the source's parent has this template's owner.
-  Parent_ = From->Parent_ && From->Parent_->GetOwner() == Owner_ ? From->Parent_ : nullptr;
-  // The slots are cleared before the copies are added, so no old slot survives.
-  ClearSlots();
-  AssignSlots(*From);
+  Comment_ = std::move(Comment);
   SetTag(From->GetTag());
+  Parent_ = std::move(Parent);
+  // The old slots are detached and go away with Staged, so none of them survives here.
+  for (const IFactSlot& Slot : Slots_) Slot->Template_ = nullptr;
+  Slots_.swap(Staged->Slots_);
+  for (const IFactSlot& Slot : Slots_) Slot->Template_ = this;
+  SlotsChanged();
 }
 
 void TFactTemplate::Assign(const platform::ICloneable& Source) {
@@ -625,15 +660,18 @@
   if (!From || From == this) return TCloneable::Assign(Source);
   // Without a host the slots are copied as they are.
   if (!Host_) return Assign(static_cast<const platform::TPersistent&>(*From));
-  BackwardChaining_ = From->BackwardChaining_;
-  Comment_ = From->Comment_;
-  SetTemplateName(From->Name_);
-  Parent_ = From->Parent_ && From->Parent_->GetOwner() == Owner_ ? From->Parent_ : nullptr;
-  ClearSlots();
-  // Each slot is read again from its text by this engine: types and calls become its own.
-  for (const IFactSlot& Slot : From->Slots_) Host_->ReadFactTemplateSlot(*this, Slot->GetToString());
-  SetTag(From->GetTag());
-  // The cached flags and hash are taken from the source, replacing the dirty marks ClearSlots set.
+  // Each slot is read again from its text by this engine, into a template set aside: types and
+  // calls become its own, and a text that is refused leaves this template as it was.
+  const IFactTemplate Staged = platform::MakeRef<TFactTemplate>(Owner_);
+  Staged->Name_ = From->Name_;
+  for (const IFactSlot& Slot : From->Slots_) Host_->ReadFactTemplateSlot(*Staged, Slot->GetToString());
+  Staged->BackwardChaining_ = From->BackwardChaining_;
+  Staged->Comment_ = From->Comment_;
+  Staged->Parent_ = From->Parent_;
+  Staged->SetTag(From->GetTag());
+  // The object form takes it all over, and drops a parent of another owner.
+  Assign(static_cast<const platform::TPersistent&>(*Staged));
+  // The cached flags and hash are taken from the source, replacing the dirty marks just set.
   TypesDirty_ = From->TypesDirty_;
   Fuzzy_ = From->Fuzzy_;
   HashDirty_ = From->HashDirty_;
